The refusal tests for meshes and fibre values handed in as arrays leave gaps. The tool holds no mesh while it refuses bad mesh arrays, so nothing shows that it keeps one, and the impossible block shapes are tried on the kernel alone. Infinite numbers, a null coordinate or value array, malformed face blocks and faults beyond the first block are untested. So are two unusual but valid inputs: a null unit, and a skin given as empty. Please cover these cases, including that refused mesh arrays leave the loaded mesh and its unit alone, because hosts rely on that promise.

The array entry points make two promises that a host depends on. A bad mesh or value array comes back with a specific status and a one-line reason, and the object that refused it stays as it was. The tests here are the natural place to hold the program to both promises, so I look first at what they check today and then at which inputs they never try.

The clearest weakness is on the tool's side. The kernel receives a default plate before the bad cases run, and `before` records its state. The tool is declared directly after that and goes into the loop empty. Each case compares the tool's status and error text, but a tool without a mesh has nothing to lose. If a refused `SetMeshArrays` discarded the tool's mesh, this loop would still pass.

The fix is to give the tool the same plate before the loop and to fingerprint its kernel through `GetKernel()`, which lends a const pointer to the kernel holding the mesh as the tool loaded it. The tool keeps only the nodes that cells use, and the kernel's load leaves the all-nodes flag at its default, so both should hold the same mesh. I assert that their fingerprints agree before any refusal. After that, one `before` value serves both objects, and a failure points at the refusal and not at the set-up.

The fingerprint itself is also narrow. It holds the retained counts, the total volume and the x of the last node. The kernel additionally documents that a refused load keeps the previous unit text, and it keeps a count of the faces the source listed, separate from `m_nSurface`. With the present tuple, a load that stored its unit before finding a fault would go unnoticed. Take a kernel that holds a mesh in "mm" and refuses one in an unknown unit: the five present values match even if the text has changed to the refused unit. With `GetMeshUnitText()` and `GetSurfaceCountInFile()` in the tuple, that comparison fails.

I keep the tuple and do not compare every table after each refusal. The file already has the means for a full comparison, but that needs a second kernel as reference and repeats a lot of work for each small case. A few more cheap fields catch the partial updates that are most plausible, and the existing comparisons keep their form.

For coordinates, the case I build on expects `QVR_ARRAYS_NOT_FINITE` with "node 3: coordinate 2". An infinity deserves its own case, because a check written only for NaN lets it through. I place it in the x of node 1, so the expected text is "node 1: coordinate 0". This also exercises a first coordinate, and a mix-up between node and coordinate index would show at once.

The impossible shapes come next. Today there are three: a null block array, a block with null nodes and a block with a negative count. They run on the kernel only, their status is compared without looking at any reason, and the fingerprint is compared once after all three. A change made by the first refusal would be noticed only at the end, with no hint which call caused it.

I turn these three calls into a small table and run every entry against both objects. The table keeps the three shapes and adds a negative node count, null coordinates, a negative cell block count, a face block without nodes, a negative face count and a face with five corners. The header describes `QVR_ARRAYS_INVALID_ARGUMENT` as covering counts or shapes that cannot be and null arrays, and it allows faces of three or four nodes, so one status fits all of them. I do not pin the exact wording, because the header does not fix it. I require that the reason is not empty and that the tool repeats the kernel's text. A negative face block count stays out of the table and out of the request, since the null and zero forms of that argument have meanings of their own and I would rather not guess at the boundary.

Every case in the loop passes one cell block and at most one face block, so the block number in an error text can only be 0 there. An implementation that always printed block 0, or that restarted the cell number in each block, would pass. I use five nodes, a first block with one tetrahedron and a second block with two, the last of which names node 5. Cells 0 and 1 are sound, so the expected text is "cell 2 (block 1, entry 1): node 5 is outside 0..4". All three numbers in the position differ from their values in the first block.

The same test covers faces with two triangle blocks, where the second triangle names node 9. The text must contain "face 1 (block 1, entry 0): node 9". Here only the first cell block is handed in, so the cells are sound and the face is the only fault. This kernel starts empty, and its fingerprint must still be that of an empty kernel after both refusals. That is a useful complement to the loaded objects, because a half-built first mesh would show up here.

Two inputs look like mistakes but are documented as valid, and a stricter argument check could easily break them. A null unit means millimetres, so I load the same plate with "mm" and with null, compare all tables exactly and expect the unit text "mm". A non-null face pointer with a block count of 0 means a mesh without skin, whereas a null pointer asks the kernel to derive the skin. For the plate, the null form gives some faces and the empty form must give 0, both in `m_nSurface` and in the listed count. Nodes, cells and volume must stay equal, which shows that only the skin differs.

For the fibre values, the present lines try 3 rows on a mesh of four cells and one NaN. Too few rows is only one side of the count check: a test for `cellCount < 4` alone would satisfy it. I add 5 rows, backed by a vector that really holds 30 values, and expect "expected values for 4 cells, got 5". Counts of 0 and -1 and a null array must give `QVR_ARRAYS_INVALID_ARGUMENT` as well.

Both infinities go into index 6 * 3 + 5 = 23, the last of the 24 values. The expected reason is "cell 3: value 5 is not finite". The NaN case sits in the middle at index 16, so it cannot reveal a scan that stops one entry or one row early, while a fault in the very last value does. Using both signs also rules out a one-sided comparison against a maximum.

Everything expected here follows from the documented contract or from message formats the tests already pin, so I expect no change in the program to be necessary. The part I consider inferred is the numbering of items across blocks. The text gives an item number beside the block and the entry, which makes sense only if that number runs over all blocks, and the header speaks of the item's zero-based position. If the test fails there, the wording of the message is the first thing to check.

@@ -289,10 +289,16 @@
 }
 
 // A fingerprint of a kernel's mesh: refusals must leave it as it was.
-std::tuple<int, int, int, double, double> fingerprint(const CQVROptKer& k) {
-    // The last element is the x of the last node, or 0.0 when the kernel holds no nodes.
-    return {k.m_nNode, k.m_nInnerCell, k.m_nSurface, k.TotalVolume,
-            k.m_nNode > 0 ? k.m_pNode[k.m_nNode].x : 0.0};
+std::tuple<int, int, int, int, double, double, std::string> fingerprint(const CQVROptKer& k) {
+    // The x of the last node stands for the coordinates; it is 0.0 when the kernel holds no nodes.
+    // The unit text and the listed faces are kept apart from the tables, so they are compared too.
+    return {k.m_nNode,
+            k.m_nInnerCell,
+            k.m_nSurface,
+            k.GetSurfaceCountInFile(),
+            k.TotalVolume,
+            k.m_nNode > 0 ? k.m_pNode[k.m_nNode].x : 0.0,
+            k.GetMeshUnitText()};
 }
 
 // Every case must give its status and message from both the kernel and the tool, while the
@@ -336,6 +342,15 @@
          "mm",
          QVR_ARRAYS_NOT_FINITE,
          "node 3: coordinate 2"},
+        {"infinite",
+         {0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 1, 0, 0, 0, 1},
+         4,
+         tet,
+         4,
+         {},
+         "mm",
+         QVR_ARRAYS_NOT_FINITE,
+         "node 1: coordinate 0"},
         {"node past the end",
          good,
          5,
@@ -400,7 +415,14 @@
     CQVROptKer kernel;
     ASSERT_EQ(Arrays(qvr::gen::makePlate({})).load(kernel, false), QVR_ARRAYS_OK);
     const auto before = fingerprint(kernel);
+    // The tool holds the same plate, so that its refusals have a mesh to disturb as well.
     QVR3DExtractTool tool;
+    Arrays plate(qvr::gen::makePlate({}));
+    ASSERT_EQ(tool.SetMeshArrays(plate.nodeCount(), plate.xyz.data(),
+                                 static_cast<int>(plate.cells.size()), plate.cells.data(), 0,
+                                 nullptr, plate.unit.c_str()),
+              QVR_ARRAYS_OK);
+    ASSERT_EQ(fingerprint(*tool.GetKernel()), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVRIndexBlock cells{c.nodesPerCell, static_cast<int>(c.cell.size()) / c.nodesPerCell,
@@ -423,18 +445,49 @@
                                      faceBlocks, c.unit),
                   c.status);
         EXPECT_EQ(tool.GetLastErrorText(), why);
-    }
-    // Shapes that cannot be: a null block array, a block without its nodes, a negative count.
-    const QVRIndexBlock nullNodes{4, 1, nullptr}, negative{4, -1, tet.data()};
-    // These three refusals concern the shape of the blocks: a null block array, a block whose
-    // nodes pointer is null, and a negative count.
-    EXPECT_EQ(kernel.SetMeshArrays(5, good.data(), 1, nullptr, 0, nullptr, "mm", 0),
-              QVR_ARRAYS_INVALID_ARGUMENT);
-    EXPECT_EQ(kernel.SetMeshArrays(5, good.data(), 1, &nullNodes, 0, nullptr, "mm", 0),
-              QVR_ARRAYS_INVALID_ARGUMENT);
-    EXPECT_EQ(kernel.SetMeshArrays(5, good.data(), 1, &negative, 0, nullptr, "mm", 0),
-              QVR_ARRAYS_INVALID_ARGUMENT);
-    EXPECT_EQ(fingerprint(kernel), before);
+        EXPECT_EQ(tool.GetLastErrorCode(), c.status);
+        EXPECT_EQ(fingerprint(*tool.GetKernel()), before);
+    }
+    // Shapes that cannot be: missing arrays, blocks without their nodes, negative counts and
+    // faces of five corners.
+    const int corners[] = {0, 2, 1, 3, 4};
+    const QVRIndexBlock sound{4, 1, tet.data()}, nullNodes{4, 1, nullptr},
+        negative{4, -1, tet.data()};
+    const QVRIndexBlock nullFace{3, 1, nullptr}, negativeFace{3, -1, corners},
+        fiveCorners{5, 1, corners};
+    const struct Shape {
+        const char* name;
+        int nodeCount;
+        const double* xyz;
+        int cellBlockCount;
+        const QVRIndexBlock* cells;
+        const QVRIndexBlock* face;  // one block when not null
+    } shapes[] = {
+        {"null block array", 5, good.data(), 1, nullptr, nullptr},
+        {"null cell nodes", 5, good.data(), 1, &nullNodes, nullptr},
+        {"negative cell count", 5, good.data(), 1, &negative, nullptr},
+        {"negative node count", -1, good.data(), 1, &sound, nullptr},
+        {"null coordinates", 5, nullptr, 1, &sound, nullptr},
+        {"negative cell block count", 5, good.data(), -1, &sound, nullptr},
+        {"null face nodes", 5, good.data(), 1, &sound, &nullFace},
+        {"negative face count", 5, good.data(), 1, &sound, &negativeFace},
+        {"face of five corners", 5, good.data(), 1, &sound, &fiveCorners},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int faceBlockCount = s.face ? 1 : 0;
+        EXPECT_EQ(kernel.SetMeshArrays(s.nodeCount, s.xyz, s.cellBlockCount, s.cells,
+                                       faceBlockCount, s.face, "mm", 0),
+                  QVR_ARRAYS_INVALID_ARGUMENT);
+        const std::string why = kernel.GetLastErrorText();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fingerprint(kernel), before);
+        EXPECT_EQ(tool.SetMeshArrays(s.nodeCount, s.xyz, s.cellBlockCount, s.cells,
+                                     faceBlockCount, s.face, "mm"),
+                  QVR_ARRAYS_INVALID_ARGUMENT);
+        EXPECT_EQ(tool.GetLastErrorText(), why);
+        EXPECT_EQ(fingerprint(*tool.GetKernel()), before);
+    }
     // A load that succeeds clears the last refusal and, as a file load does, drops the tree
     // of the previous mesh.
     kernel.InitialzeSearch(1);
@@ -448,6 +501,50 @@
     // dropped, not that the box missed.
     kernel.SearchNearBlockID(-1e9, -1e9, -1e9, 1e9, 1e9, 1e9, found, 0);
     EXPECT_EQ(found, 0);
+}
+
+// Items are numbered across the blocks, so a fault past the first block must name its own place.
+TEST(MeshArrays, FaultsInLaterBlocksNameTheirPlace) {
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
+    const int first[] = {0, 1, 2, 3}, second[] = {0, 1, 2, 4, 0, 1, 2, 5};
+    const QVRIndexBlock cells[] = {{4, 1, first}, {4, 2, second}};
+    CQVROptKer kernel;
+    const auto empty = fingerprint(kernel);
+    EXPECT_EQ(kernel.SetMeshArrays(5, xyz.data(), 2, cells, 0, nullptr, "mm", 0),
+              QVR_ARRAYS_NODE_OUT_OF_RANGE);
+    std::string why = kernel.GetLastErrorText();
+    EXPECT_NE(why.find("cell 2 (block 1, entry 1): node 5 is outside 0..4"), std::string::npos)
+        << why;
+    // Only the sound first cell block is handed in here, so the fault is the second face's.
+    const int bottom[] = {0, 2, 1}, beyond[] = {0, 1, 9};
+    const QVRIndexBlock faces[] = {{3, 1, bottom}, {3, 1, beyond}};
+    EXPECT_EQ(kernel.SetMeshArrays(5, xyz.data(), 1, cells, 2, faces, "mm", 0),
+              QVR_ARRAYS_NODE_OUT_OF_RANGE);
+    why = kernel.GetLastErrorText();
+    EXPECT_NE(why.find("face 1 (block 1, entry 0): node 9"), std::string::npos) << why;
+    EXPECT_EQ(fingerprint(kernel), empty);
+}
+
+// Two inputs that look like mistakes but are not: no unit, and a skin given as empty.
+TEST(MeshArrays, NullUnitIsMillimetresAndAnEmptySkinStaysEmpty) {
+    Arrays arrays(qvr::gen::makePlate({}));
+    const int blocks = static_cast<int>(arrays.cells.size());
+    CQVROptKer named, unnamed, bare;
+    ASSERT_EQ(arrays.load(named, false), QVR_ARRAYS_OK);
+    ASSERT_EQ(unnamed.SetMeshArrays(arrays.nodeCount(), arrays.xyz.data(), blocks,
+                                    arrays.cells.data(), 0, nullptr, nullptr, 0),
+              QVR_ARRAYS_OK);
+    expectSameTables(named, unnamed);
+    EXPECT_EQ(std::string(unnamed.GetMeshUnitText()), "mm");
+    // A face pointer with no blocks asks for no skin; a null pointer has the skin derived.
+    ASSERT_EQ(bare.SetMeshArrays(arrays.nodeCount(), arrays.xyz.data(), blocks,
+                                 arrays.cells.data(), 0, arrays.faces.data(), "mm", 0),
+              QVR_ARRAYS_OK);
+    EXPECT_GT(named.m_nSurface, 0);
+    EXPECT_EQ(std::make_tuple(bare.m_nSurface, bare.GetSurfaceCountInFile()),
+              std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(bare.m_nNode, bare.m_nInnerCell, bare.TotalVolume),
+              std::make_tuple(named.m_nNode, named.m_nInnerCell, named.TotalVolume));
 }
 
 TEST(MeshArrays, FiberValuesNeedTheMeshAndOneFiniteRowPerCell) {
@@ -466,11 +563,26 @@
               QVR_ARRAYS_OK);
     EXPECT_EQ(tool.SetFiberValues(3, values.data()), QVR_ARRAYS_INVALID_ARGUMENT);
     EXPECT_EQ(std::string(tool.GetLastErrorText()), "expected values for 4 cells, got 3");
+    // One row too many is another mesh's values just as one too few is.
+    const std::vector<double> tooMany(6 * 5, 0.25);
+    EXPECT_EQ(tool.SetFiberValues(5, tooMany.data()), QVR_ARRAYS_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(tool.GetLastErrorText()), "expected values for 4 cells, got 5");
+    for (int count : {0, -1})
+        EXPECT_EQ(tool.SetFiberValues(count, values.data()), QVR_ARRAYS_INVALID_ARGUMENT);
+    EXPECT_EQ(tool.SetFiberValues(4, nullptr), QVR_ARRAYS_INVALID_ARGUMENT);
     std::vector<double> withNaN(values);
     // Index 6·2 + 4 = 16 is in cell 2's row at position 4, which matches the expected message.
     withNaN[6 * 2 + 4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tool.SetFiberValues(4, withNaN.data()), QVR_ARRAYS_NOT_FINITE);
     EXPECT_EQ(std::string(tool.GetLastErrorText()), "cell 2: value 4 is not finite");
+    // Infinities of either sign are refused too, here in the very last value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf}) {
+        std::vector<double> infinite(values);
+        infinite[6 * 3 + 5] = bad;
+        EXPECT_EQ(tool.SetFiberValues(4, infinite.data()), QVR_ARRAYS_NOT_FINITE);
+        EXPECT_EQ(std::string(tool.GetLastErrorText()), "cell 3: value 5 is not finite");
+    }
 
     // A refused call keeps the earlier values and rays: the profile stays as it was.
     ASSERT_EQ(tool.SetFiberValues(4, values.data()), QVR_ARRAYS_OK);
